Several record tests ask the keeper only whether a level's record is present. A keeper that answers with the wrong time, or hands out the wrong run to watch, would pass them. The background test also looks at the second level without waiting, so a check still under way counts as "no record".

Where a record is replaced, survives a slower run, is trusted by checksum, is checked in the background or sits in its own place, the tests should also pin its time and its replay. Refused or absent records in those tests should yield no replay.

The records screen needs more from the keeper than a yes or no. `Lookup` returns a `TRecordInfo` with `present`, `seconds`, `problem` and `checking`, and `RecordReplay` hands out the proved replay, or null when there is none. The tests I am looking at mostly stop at `present`, and in the refusals at `problem` as well. The time in the answer and the run behind it are left unchecked there.

The test of faster and slower runs shows the gap well. After the slower run it compares the bytes of the file with `first`, and after the faster run it checks that those bytes have changed. Both checks concern the disk. The keeper probably also holds what it has read in memory, and a keeper that saved the faster run but went on answering with the old one would pass both checks. The player would then see a stale time on the records screen until the next start of the program.

The background test has a weaker spot of its own. It polls the first level until `checking` is false, but then asks about `Levels\\L1.DME` once and expects `present` to be false. Both levels are given to `CheckInBackground`, and `Lookup` answers at once while a check is pending. For that second level an answer of `present` false with `checking` true is therefore possible, and it satisfies the expectation without the keeper having decided anything. The final answer has to be awaited before it means something.

I want one description of a good answer and one of a refusal, used by the tests that need them. The fixture already carries small readers such as `Shown`, so `SettledLookup`, `ExpectRecord` and `ExpectNoRecord` fit beside it. Repeating five or six expectations in each test would work too, but the copies would drift apart, and the reason for dividing ticks by 64 would have to be explained several times. The helpers are static and take the keeper as an argument, because some tests ask the fixture's `keeper` and others a keeper they have just built on the same folder.

`SettledLookup` is the polling loop of the background test with the level and start as parameters. It keeps the limit of 10000 rounds with a sleep of one millisecond each, so a check that hangs still ends the wait. The helpers then expect `checking` to be false, which reports such a hang as a failure. For a keeper with no background work I expect the loop body not to run at all, so the other tests should pay nothing for it.

For the time, `ExpectRecord` expects `runTicks / 64.0`, the same rule the test of faster and slower runs already applies to `previousBest`. Take a run of 96 ticks: the expected figure is 1.5 seconds. If the keeper answered 1.25 for it, a check of `present` alone would pass, while the new one fails and prints both numbers. Exact comparison of doubles is safe here, because dividing such a tick count by a power of two loses nothing.

For the replay, I compare the ticks, the claimed seconds and the recorded operations with a replay read from the record's own bytes. Comparing `ops` matters because two different runs can last equally long. I wrap that comparison in `EXPECT_TRUE`, as the tests already do with file contents, so that a failure does not print a long binary string. Encoding the replay again and comparing whole files would be stricter, but it would also tie these tests to the encoder giving identical bytes after a round trip, which is not their subject.

The test of the proof cache gets both halves. While the forged record is refused, `RecordReplay` has to be null, since a run that failed its proof must not be offered for watching. Once the checksums stand in `proved.ini`, the forged file is trusted as it is. Its `result.seconds` is a quarter of a second lower than the run really took, while `runTicks` is untouched. A forged run of 96 ticks is thus still listed at 1.5 seconds, and the replay handed out still carries the lowered claim. That says precisely what trusting the bytes means.

In the test of misplaced copies, the original is checked against `kept`, decoded with `DecodeReplay`, before the two copies are examined. The copies keep their full problem sentences, and for each of them `RecordReplay` must give null. It is asked with the same start as the lookup, so the copy under start 2 is tested as start 2 and does not fall back to the level's own record. That is why `ExpectNoRecord` takes a `startId`, while `ExpectRecord`, used only for default starts, does not.

A level without any record is the remaining case for `ExpectNoRecord`. The second level of the background test has no file, so its answer should carry an empty `problem` once it has settled. Passing `{}` for the expected problem states that. It also separates a level nobody has finished from one whose file was rejected, a difference the bare check of `present` cannot see.

Shared expectations have one drawback: a failure points at a line in the helper instead of the calling test's line. I put a `SCOPED_TRACE` with the record file's path at the top of both. The path contains the level and, for another start, its id, so it tells the three lookups in the misplacement test apart. Inside `ExpectRecord` the null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. It leaves only the helper, which is enough to prevent a crash.

No existing expectation gets weaker. The checks of `present`, `checking` and the two problem sentences move into the helpers with the same values, and the file comparisons stay where they are. After the faster run I also expect fewer ticks than in `kept`, so that the two records being compared really differ in time. All this relies on documented behaviour of the keeper and needs nothing new from it.

@@ -44,6 +44,44 @@
         return false;
     }
 
+    // The answer for a level once it is no longer being checked in the
+    // background; still `checking` when that takes far too long.
+    static TRecordKeeper::TRecordInfo SettledLookup(TRecordKeeper& records, const std::string& level,
+                                                    int32_t startId = -1) {
+        TRecordKeeper::TRecordInfo info = records.Lookup(level, startId);
+        for (int i = 0; i < 10000 && info.checking; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            info = records.Lookup(level, startId);
+        }
+        return info;
+    }
+    // The level's record is the run `record`: listed with its time (counted
+    // in ticks, as these runs are played with catch-up on) and there to watch.
+    static void ExpectRecord(TRecordKeeper& records, const std::string& level, const TReplay& record) {
+        SCOPED_TRACE(records.RecordFile(level, -1));
+        const TRecordKeeper::TRecordInfo info = SettledLookup(records, level);
+        EXPECT_FALSE(info.checking);
+        EXPECT_TRUE(info.present);
+        EXPECT_TRUE(info.problem.empty()) << info.problem;
+        EXPECT_EQ(info.seconds, record.result.runTicks / 64.0);
+        const TReplay* replay = records.RecordReplay(level);
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replay->result.runTicks, record.result.runTicks);
+        EXPECT_EQ(replay->result.seconds, record.result.seconds);
+        EXPECT_TRUE(replay->ops == record.ops);
+    }
+    // The level has no record from that start, for the reason `problem`
+    // (empty: there is no file), and no replay is handed out.
+    static void ExpectNoRecord(TRecordKeeper& records, const std::string& level, int32_t startId,
+                               const std::string& problem) {
+        SCOPED_TRACE(records.RecordFile(level, startId));
+        const TRecordKeeper::TRecordInfo info = SettledLookup(records, level, startId);
+        EXPECT_FALSE(info.checking);
+        EXPECT_FALSE(info.present);
+        EXPECT_EQ(info.problem, problem);
+        EXPECT_EQ(records.RecordReplay(level, startId), nullptr);
+    }
+
     TRecordKeeper keeper;
     TRunFeedback feedback;
     THudExtras hudExtras;
@@ -69,10 +107,15 @@
     // Times count ticks (the fixture plays with catch-up on).
     EXPECT_EQ(keeper.LatestFinish().previousBest, kept.result.runTicks / 64.0);
     EXPECT_TRUE(TTempDir::ReadFile(file) == first);
+    ExpectRecord(keeper, "Levels\\L0.DME", kept);
 
     DropRun(5);  // faster
     EXPECT_TRUE(keeper.LatestFinish().newRecord);
     EXPECT_FALSE(TTempDir::ReadFile(file) == first);
+    TReplay faster;
+    ASSERT_TRUE(ReadReplayFile(file, faster, problem)) << problem;
+    EXPECT_LT(faster.result.runTicks, kept.result.runTicks);
+    ExpectRecord(keeper, "Levels\\L0.DME", faster);
     Frames(1);
     EXPECT_TRUE(Shown("New record! (was "));
 }
@@ -144,6 +187,7 @@
         const TRecordKeeper::TRecordInfo info = fresh.Lookup("Levels\\L0.DME");
         EXPECT_FALSE(info.present);
         EXPECT_NE(info.problem.find("does not prove"), std::string::npos) << info.problem;
+        EXPECT_EQ(fresh.RecordReplay("Levels\\L0.DME"), nullptr);
     }
     // Its checksums put among the proved: trusted as they are.
     TSha256Digest level{};
@@ -151,7 +195,7 @@
     dir.Write("Records/proved.ini",
               "[Proved]\r\nL0.replay=" + TSha256::Hex(TSha256::Of(forged)) + ":" + TSha256::Hex(level) + "\r\n");
     TRecordKeeper trusting(dir.File("Records"), Rules());
-    EXPECT_TRUE(trusting.Lookup("Levels\\L0.DME").present);
+    ExpectRecord(trusting, "Levels\\L0.DME", replay);
 }
 
 // The records screen's lookups are answered at once while the records are
@@ -163,14 +207,11 @@
     std::filesystem::remove(dir.File("Records/proved.ini"));
     TRecordKeeper fresh(dir.File("Records"), Rules());
     fresh.CheckInBackground({{"Levels\\L0.DME", -1}, {"Levels\\L1.DME", -1}});
-    TRecordKeeper::TRecordInfo info = fresh.Lookup("Levels\\L0.DME");
-    for (int i = 0; i < 10000 && info.checking; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        info = fresh.Lookup("Levels\\L0.DME");
-    }
-    EXPECT_FALSE(info.checking);
-    EXPECT_TRUE(info.present);
-    EXPECT_FALSE(fresh.Lookup("Levels\\L1.DME").present);
+    TReplay record;
+    std::string problem;
+    ASSERT_TRUE(ReadReplayFile(dir.File("Records/L0.replay"), record, problem)) << problem;
+    ExpectRecord(fresh, "Levels\\L0.DME", record);
+    ExpectNoRecord(fresh, "Levels\\L1.DME", -1, {});
 
     TRecordKeeper other(dir.File("Records"), Rules());
     other.CheckInBackground({{"Levels\\L0.DME", -1}});
@@ -238,13 +279,12 @@
     dir.Write("Records/L1.replay", kept);
     dir.Write("Records/L0.start2.replay", kept);
     TRecordKeeper fresh(dir.File("Records"), Rules());
-    EXPECT_TRUE(fresh.Lookup("Levels\\L0.DME").present);
-    const TRecordKeeper::TRecordInfo otherLevel = fresh.Lookup("Levels\\L1.DME");
-    EXPECT_FALSE(otherLevel.present);
-    EXPECT_EQ(otherLevel.problem, "it is a run of \"Levels\\L0.DME\", not of this level");
-    const TRecordKeeper::TRecordInfo otherStart = fresh.Lookup("Levels\\L0.DME", 2);
-    EXPECT_FALSE(otherStart.present);
-    EXPECT_EQ(otherStart.problem, "it is a run from the level's own start");
+    TReplay record;
+    std::string problem;
+    ASSERT_TRUE(DecodeReplay(kept, record, problem)) << problem;
+    ExpectRecord(fresh, "Levels\\L0.DME", record);
+    ExpectNoRecord(fresh, "Levels\\L1.DME", -1, "it is a run of \"Levels\\L0.DME\", not of this level");
+    ExpectNoRecord(fresh, "Levels\\L0.DME", 2, "it is a run from the level's own start");
 }
 
 TEST_F(TRecordsFixture, ABadRecordIsNamedAndCostsNoOtherLevelItsRecord) {
